When `Sprite::Create` refuses a rectangle, the error line gives just the texture's name. Someone fixing an atlas entry cannot tell which value is wrong or by how much. The `pixelsPerUnit` error names neither the value nor the texture. Some unusable input is also accepted silently: a NaN in the rectangle, a NaN or infinite pivot, and an infinite `pixelsPerUnit`. Please make these errors state the offending values, with the limits broken for a rectangle, and name the texture. Refuse those unusable inputs with null and an error line. Sprites with ordinary finite arguments must still be created as today.

`Sprite::Create` checks the rectangle with six comparisons joined by `||`, and any one of them leads to the same line: the rectangle lies outside the texture, followed by the texture's name. The code knows at that moment which comparison succeeded and what the numbers are, but it drops both. A negative `width` and a right edge that is one texel too far read exactly the same in the log.

The same six comparisons have a hole. Each one asks whether a value is bad, such as `rect.x < 0`, and a comparison with NaN is always false. A rectangle whose `x` is NaN therefore passes all of them and is stored in `rect_`. The `pixelsPerUnit` check right below is already written as a negated comparison for this very reason, and its comment says so. The rectangle needs the same treatment.

Two other inputs slip through. An infinite `pixelsPerUnit` satisfies `pixelsPerUnit > 0.0f`, and `bounds()` then divides the width and height by infinity, so the sprite has size zero without any explanation. The pivot is not checked at all, although `bounds()` multiplies `0.5f - pivotNormalized_.x` by the size, so a NaN pivot gives a NaN centre. It is better to refuse such values where they enter than to find them later in culling or drawing.

Take a 64 x 64 texture named hero and the rectangle (40, 0, 32, 16). Today the log says that the rectangle lies outside the texture hero, and nothing more. With the new check the same sentence continues with "x + width is 72 but must be at most 64". If `x` is also -4 and `width` is 80, the line reports both the negative `x` and the right edge at 76, so one run is enough to correct the entry.

Now take the same texture and a rectangle whose `x` is NaN, with the other values ordinary. Today a sprite comes back. With the new check `!(rect.x >= 0.0f)` is true, and so is the negated test on `rect.xMax()`, because NaN plus a width is still NaN. The result is null and one error line with two faults. Listing the derived edge as well is slightly redundant, but suppressing it would need extra conditions for little gain.

I collect the faults in a helper that returns text, where an empty string means that the rectangle fits. The alternative is to keep the big condition and build the message separately, but then the limits would be written twice and could drift apart. With one helper the decision and the explanation come from the same comparisons. For a rectangle that fits, no number is formatted, so the normal path gains almost no work.

Number formatting matters more than it seems. The limits are compared as floats, and the float just above 64 is about 64.0000076. With the default stream precision this would print as 64, and the message would claim that 64 must be at most 64. `std::to_string` always prints six decimals, which clutters whole numbers and turns very small values into zero. A stream with `max_digits10` digits keeps different floats distinct and still prints 72 as 72. The price is that 0.1 prints as 0.100000001, which I accept in an error line.

The existing wording should survive as the start of the rectangle message, since a test or a log search may look for it. For the same reason the scale message still contains "pixelsPerUnit must be positive", now followed by "and finite", the value and the texture's name. The test build compiles several source files as one, so helpers in an unnamed namespace can collide with those of another file. I give them names that begin with Sprite.

Accepted input must stay accepted. For numbers that are not NaN, `!(a >= 0)` is the same as `a < 0`, and `!(a <= w)` is the same as `a > w`, so a rectangle that touches the texture's edge or has zero width still passes. A pivot outside 0 to 1 also stays legal, because a sprite may turn about a point beyond its own rectangle; just NaN and infinity are refused. Callers already have to expect null from `Create`, although it is worth checking that the atlas loader handles it for each entry.

A test should pin down the text for a rectangle that breaks one limit and for one that breaks several, checking for the value and the limit. It should also cover NaN in each of the four rectangle fields, NaN and infinity in either pivot component, and an infinite `pixelsPerUnit`, each giving null and an error line. On the accepting side, a rectangle equal to the whole texture and a pivot such as (-1, 2) should still produce a sprite.

@@ -5,11 +5,48 @@
  */
 #include "Engine/Render/Sprite.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "Engine/Reflect/AutoRegistration.h"
 
 #include "Engine/Core/Log.h"
 
 namespace engine {
+
+// These names start with Sprite because the test build compiles several source files as one.
+namespace {
+
+// max_digits10 keeps different floats apart: the float just above 64 prints as 64.0000076, not 64.
+std::string SpriteNumberText(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Lists the limits of `texture` that `rect` breaks; empty when the rectangle fits. The comparisons
+// are negated so that NaN counts as a fault.
+std::string SpriteRectFaults(const Rect& rect, const Texture2D& texture) {
+    std::string faults;
+    auto add = [&faults](const char* what, float value, const char* bound, float limit) {
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(what) + " is " + SpriteNumberText(value) + " but must be " + bound + " " +
+                  SpriteNumberText(limit);
+    };
+    const float w = static_cast<float>(texture.width()), h = static_cast<float>(texture.height());
+    if (!(rect.x >= 0.0f)) add("x", rect.x, "at least", 0.0f);
+    if (!(rect.y >= 0.0f)) add("y", rect.y, "at least", 0.0f);
+    if (!(rect.width >= 0.0f)) add("width", rect.width, "at least", 0.0f);
+    if (!(rect.height >= 0.0f)) add("height", rect.height, "at least", 0.0f);
+    if (!(rect.xMax() <= w)) add("x + width", rect.xMax(), "at most", w);
+    if (!(rect.yMax() <= h)) add("y + height", rect.yMax(), "at most", h);
+    return faults;
+}
+
+}  // namespace
 
 Sprite* Sprite::Create(Texture2D* texture, const Rect& rect, const Vector2& pivot, float pixelsPerUnit,
                        const Vector4& border) {
@@ -17,15 +54,23 @@
         Log::Error("Sprite.Create: the texture is null");
         return nullptr;
     }
-    if (rect.x < 0 || rect.y < 0 || rect.width < 0 || rect.height < 0 ||
-        rect.xMax() > static_cast<float>(texture->width()) ||
-        rect.yMax() > static_cast<float>(texture->height())) {
-        Log::Error("Sprite.Create: the rectangle lies outside the texture " + texture->name());
+    const std::string rectFaults = SpriteRectFaults(rect, *texture);
+    if (!rectFaults.empty()) {
+        Log::Error("Sprite.Create: the rectangle lies outside the texture " + texture->name() + ": " +
+                   rectFaults);
         return nullptr;
     }
-    // Written as a negated comparison so that NaN is refused too; bounds() divides by this value.
-    if (!(pixelsPerUnit > 0.0f)) {
-        Log::Error("Sprite.Create: pixelsPerUnit must be positive");
+    // Written as a negated comparison so that NaN is refused too; bounds() divides by this value,
+    // and an infinite one would give the sprite size zero.
+    if (!(pixelsPerUnit > 0.0f) || std::isinf(pixelsPerUnit)) {
+        Log::Error("Sprite.Create: pixelsPerUnit must be positive and finite, got " +
+                   SpriteNumberText(pixelsPerUnit) + " for the texture " + texture->name());
+        return nullptr;
+    }
+    // A pivot outside 0 to 1 is allowed: it lies beyond the rectangle.
+    if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) {
+        Log::Error("Sprite.Create: the pivot must be finite, got (" + SpriteNumberText(pivot.x) + ", " +
+                   SpriteNumberText(pivot.y) + ") for the texture " + texture->name());
         return nullptr;
     }
     auto* s = new Sprite();
@@ -41,6 +86,8 @@
 
 Bounds Sprite::bounds() const {
     Vector3 size(rect_.width / pixelsPerUnit_, rect_.height / pixelsPerUnit_, 0.0f);
+    // Create() refuses NaN in the rectangle, the pivot and pixelsPerUnit, because it would spread
+    // into the size and centre here.
     // The centre is measured from the pivot. A 200 x 100 rect at 100 pixels per unit with pivot
     // (0, 0) has size (2, 1) and centre (1, 0.5).
     Vector3 centre((0.5f - pivotNormalized_.x) * size.x, (0.5f - pivotNormalized_.y) * size.y, 0.0f);
